The peak search tests only read images of whole counts, though pixel values may also be fractional when they come from float images. They also never run the complete marking of a spot, from a box on the image to a peak on both axes. A mistake in either could go unnoticed.

Please cover fractional pixel values, in the box sums and in the refined position. Also cover marking a spot by a box: within the image, reaching past its edges, reduced to a single corner pixel, and lying wholly off it. The existing checks should stay as they are.

The test image is a struct with an `int32_t` pixel vector and an accessor that returns `int32_t`. Every test that builds its picture from this struct therefore feeds whole counts to the code under test. The type itself rules out fractions: a brace list containing `-0.5f` does not compile for a vector of `int32_t`, because that is a narrowing conversion.

This matters because `sumBox` accepts any pixel reader and treats the two kinds of value differently. It first tries exact integer sums and gives up as soon as it meets a value that is not whole. It then sums the box again in single precision. The test with `1 << 24` reaches the single-precision pass through the size of its values, but the abandoned integer pass on a fractional pixel has no case of its own.

The second gap is `spotInBox`. It clips and sums the box, searches the column profile, then searches the row profile with the same `ProfileFit`. The spot tests here call `sumBox` and `searchAxis` separately, so a swapped axis, a wrong start coordinate or a wrong edge inside `spotInBox` would not show up in them.

I make the image a template over its pixel type and keep `Image` as the alias for `int32_t`, so the existing tests still compile with the same brace lists. `FloatImage` is the alias for `float`. A second, hand-copied struct would also work, but the index arithmetic in the accessor would then exist twice. The struct's comment also promises a 2048 x 2048 image, while the width and height are ordinary members that each test sets, so I drop the size from that comment.

For the refined position on a float image, I could generate a Gaussian without rounding and compare it with the true centre. That would only repeat the tolerance of a tenth of a pixel. A stronger check takes the whole-count spot, multiplies every pixel by 0.5 and asks for the same answer. A count of 105 becomes 52.5, which is fractional, while halving is exact in single precision.

Halving makes most of the expected results exact. The profiles stay far below the sizes where single precision drops a half, so `ProfMax` and `ProfMin` must be exactly half of their whole-count values. The whole-pixel peak and `ProfWidth` depend only on where the profile stands relative to its own maximum, so they must be equal. A background of 100 over 41 pixels contributes about 4100 to each sum, and the summed spots add several thousand more, so neither image comes near the 350000 at which `ProfMin` starts.

The refined position should not depend on the scale either, but it goes through a linear solver whose rounding may differ between the two images. I compare it with a tolerance of 0.01 pixel instead of exactly. That is ten times tighter than the distance allowed from the true centre, and it leaves ample room for single-precision rounding near coordinate 500.

The box sums also get direct cases with values worked out by hand. In a 3 x 2 image with the rows 1, 2, 3 and -0.5, 4, 0.25, the columns must be 0.5, 6 and 3.25, and the rows 6 and 3.75. The first row is whole, so the integer pass has already written a row sum and accumulated columns before it meets -0.5. If any of that leaked into the second pass, the sums would be wrong. The negative value also covers a fraction below zero.

The other direct case pins the rounding of each partial sum for fractions. A row holds 2^23 followed by three values of 0.25. Single precision has a spacing of 1 at that size, so each added quarter rounds back to 8388608. Adding all four values exactly and rounding once would give 8388609, so the case tells the two ways of summing apart.

For the marking I add a small helper, `mark`, that passes `im.width - 1` and `im.height - 1` as the last column and row. `spotInBox` takes those limits as plain integers, and the usual mistake is to pass the width and height instead. With the helper, the limits come from the image in one place, for both pixel types.

The marked-spot check joins the parameterised spot tests, so it runs on each entry of `spotCases` with the same 41 x 41 box and the same tolerance of 0.1. It also checks that the first `LsmX` left in the fit is 500. The columns start at 300 and the rows at 500, so this shows that the row profile is searched last and that its own coordinates are used.

The box that reaches past the image uses a 20 x 16 picture and a box from -5, -4 to 30, 25. It must come back as 0..19 by 0..15, with 20 columns and 16 rows, and with its peaks at 9 and 6. I pass 0 for `LsmRange` here, because the case is about clipping and the whole-pixel maximum is certain. The drop from the highest column to its neighbour is several hundred counts, while the noise is at most 3 counts per pixel over 16 rows. The same case shows that the fit is left empty when no refinement is asked for.

Two small cases complete the edges. On a 3 x 2 image with the values 1 to 6, a box from 2, 1 to 9, 9 keeps only the corner pixel of value 6. Both axes then have one point, so the peaks are 2 and 1 and nothing is fitted, even though refinement is on. Boxes just beyond each of the four sides must return no spot, and a sentinel of -5 in `LsmPeak` confirms that they leave the fit alone.

`std::optional` now appears by name in the helpers and tests, so I include its header directly. The noise generator and its seed do not change, which keeps the existing spots the same. I have not run any of this. The expected values follow from the arithmetic above and from what `sumBox`, `searchAxis` and `spotInBox` are documented to do.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -53,12 +54,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FindPeakTest, testing::ValuesIn(findCases),
                          [](const auto& info) { return info.param.name; });
 
-// A 2048 x 2048 image held as int32 values, read through an accessor like the image store's.
-struct Image {
+// An image held row by row, read through an accessor like the image store's.
+template <class Pixel>
+struct ImageOf {
     int width = 0, height = 0;
-    std::vector<int32_t> pixels;
-    int32_t operator()(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
-};
+    std::vector<Pixel> pixels;
+    Pixel operator()(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+using Image = ImageOf<int32_t>; // whole counts
+using FloatImage = ImageOf<float>;
 
 // A round Gaussian spot on a flat background with a little deterministic noise.
 Image gaussianSpot(int width, int height, double x0, double y0, double sigma, double height0,
@@ -76,6 +80,24 @@
     return im;
 }
 
+// The same picture as a float image, every count multiplied by `factor`.
+FloatImage scaled(const Image& im, float factor)
+{
+    FloatImage out{im.width, im.height, {}};
+    out.pixels.reserve(im.pixels.size());
+    for (const int32_t v : im.pixels)
+        out.pixels.push_back(static_cast<float>(v) * factor);
+    return out;
+}
+
+// Marks the box on the image, with the last column and row taken from the image itself.
+template <class Pixel>
+std::optional<MarkedSpot> mark(int x1, int y1, int x2, int y2, const ImageOf<Pixel>& im,
+                               int16_t LsmRange, ProfileFit& fit)
+{
+    return spotInBox(x1, y1, x2, y2, im.width - 1, im.height - 1, im, LsmRange, fit);
+}
+
 TEST(SumBoxTest, columnAndRowSums)
 {
     const Image im{4, 3, {1, 2, 3, 4, 10, 20, 30, 40, 100, 200, 300, 400}};
@@ -94,6 +116,27 @@
     ASSERT_TRUE(sumBox(0, 0, 2, 2, 1000, 1000, im, b));
     EXPECT_EQ(b.columns, (std::vector<float>{1 << 24, 3, 3}));
     EXPECT_EQ(b.rows, (std::vector<float>{1 << 24, 3, 3}));
+}
+
+// The first row is whole, so the fraction turns up when part of the box is already summed.
+TEST(SumBoxTest, fractionalValuesAfterAWholeRow)
+{
+    const FloatImage im{3, 2, {1, 2, 3, -0.5f, 4, 0.25f}};
+    BoxProfiles b;
+    ASSERT_TRUE(sumBox(0, 0, 2, 1, 1000, 1000, im, b));
+    EXPECT_EQ(b.columns, (std::vector<float>{0.5f, 6, 3.25f}));
+    EXPECT_EQ(b.rows, (std::vector<float>{6, 3.75f}));
+}
+
+// Singles are 1 apart from 2^23 on: each quarter is rounded away, where the exact sum
+// 2^23 + 0.75 would round up to 2^23 + 1.
+TEST(SumBoxTest, fractionsRoundEveryPartialSum)
+{
+    const FloatImage im{4, 1, {1 << 23, 0.25f, 0.25f, 0.25f}};
+    BoxProfiles b;
+    ASSERT_TRUE(sumBox(0, 0, 3, 0, 1000, 1000, im, b));
+    EXPECT_EQ(b.columns, im.pixels);
+    EXPECT_EQ(b.rows, (std::vector<float>{1 << 23}));
 }
 
 TEST(SumBoxTest, clipsToTheMeasurableArea)
@@ -152,6 +195,43 @@
     EXPECT_NEAR(wx.peak, c.x0, 0.5 + 1e-9);
 }
 
+TEST_P(RefinedSpotTest, markedBoxGivesBothCentres)
+{
+    const SpotCase& c = GetParam();
+    const Image im = gaussianSpot(400, 600, c.x0, c.y0, c.sigma, 1000, 100);
+    ProfileFit fit;
+    const std::optional<MarkedSpot> s = mark(300, 500, 340, 540, im, 1, fit);
+    ASSERT_TRUE(s.has_value());
+    ASSERT_TRUE(s->x.fitted && s->y.fitted);
+    EXPECT_NEAR(s->x.peak, c.x0, 0.1);
+    EXPECT_NEAR(s->y.peak, c.y0, 0.1);
+    // The rows are searched last, so the fit is left with their coordinates.
+    EXPECT_EQ(fit.LsmX.front(), 500);
+}
+
+void expectHalved(const AxisPeak& half, const AxisPeak& whole)
+{
+    EXPECT_EQ(half.found.peak, whole.found.peak);
+    EXPECT_EQ(half.found.ProfMax, whole.found.ProfMax / 2);
+    EXPECT_EQ(half.found.ProfMin, whole.found.ProfMin / 2);
+    EXPECT_EQ(half.found.ProfWidth, whole.found.ProfWidth);
+    EXPECT_TRUE(half.fitted);
+    EXPECT_NEAR(half.peak, whole.peak, 0.01);
+}
+
+// Halving is exact in single precision, so only the solver's rounding may differ.
+TEST_P(RefinedSpotTest, halvedFloatImageKeepsThePosition)
+{
+    const SpotCase& c = GetParam();
+    const Image im = gaussianSpot(400, 600, c.x0, c.y0, c.sigma, 1000, 100);
+    ProfileFit fit;
+    const std::optional<MarkedSpot> whole = mark(300, 500, 340, 540, im, 1, fit);
+    const std::optional<MarkedSpot> half = mark(300, 500, 340, 540, scaled(im, 0.5f), 1, fit);
+    ASSERT_TRUE(whole.has_value() && half.has_value());
+    expectHalved(half->x, whole->x);
+    expectHalved(half->y, whole->y);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefinedSpotTest, testing::ValuesIn(spotCases));
 
 // Data sums above the ProfMin start: the fit works on values less 350000 and still
@@ -191,6 +271,47 @@
     EXPECT_FALSE(refinePeak(P, 100, r.found, fit));
     EXPECT_GE(fit.LsmPeak, 107);
     EXPECT_EQ(r.peak, 107);
+}
+
+TEST(MarkedSpotTest, boxIsCutAtTheImageEdges)
+{
+    const Image im = gaussianSpot(20, 16, 9, 6, 2.0, 1000, 100);
+    ProfileFit fit;
+    const std::optional<MarkedSpot> s = mark(-5, -4, 30, 25, im, 0, fit);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->box.x1, 0);
+    EXPECT_EQ(s->box.x2, 19);
+    EXPECT_EQ(s->box.y1, 0);
+    EXPECT_EQ(s->box.y2, 15);
+    EXPECT_EQ(s->box.columns.size(), 20u);
+    EXPECT_EQ(s->box.rows.size(), 16u);
+    EXPECT_EQ(s->x.peak, 9);
+    EXPECT_EQ(s->y.peak, 6);
+    EXPECT_TRUE(fit.LsmX.empty());
+}
+
+TEST(MarkedSpotTest, cornerPixelAloneIsThePeakWithoutFit)
+{
+    const Image im{3, 2, {1, 2, 3, 4, 5, 6}};
+    ProfileFit fit;
+    const std::optional<MarkedSpot> s = mark(2, 1, 9, 9, im, 1, fit);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->x.peak, 2);
+    EXPECT_EQ(s->y.peak, 1);
+    EXPECT_EQ(s->x.found.ProfMax, 6);
+    EXPECT_FALSE(s->x.fitted || s->y.fitted);
+}
+
+TEST(MarkedSpotTest, boxOffTheImageMarksNothing)
+{
+    const Image im{3, 2, {1, 2, 3, 4, 5, 6}};
+    ProfileFit fit;
+    fit.LsmPeak = -5;
+    EXPECT_FALSE(mark(3, 0, 6, 1, im, 1, fit).has_value());
+    EXPECT_FALSE(mark(0, 2, 2, 5, im, 1, fit).has_value());
+    EXPECT_FALSE(mark(-4, 0, -1, 1, im, 1, fit).has_value());
+    EXPECT_FALSE(mark(0, -3, 2, -1, im, 1, fit).has_value());
+    EXPECT_EQ(fit.LsmPeak, -5);
 }
 
 struct EdgeCase {
